The top feed and the final feed of a print job come out wrong once their calibration goes past 255 dots. A receipt calibrated for 300 dots of top feed gets only 44, with no error. Someone who needs a longer blank strip, for a pre-printed header or a tall tear-off edge, cannot have it.

Feeds above 255 dots should come out at their full length, up to ten inches of paper, and anything larger should stop at ten inches. A negative feed should move no paper. Feeds from 0 to 255 dots must produce the same bytes as today.

Both calibrated feeds go out as `ESC J` with one parameter byte, and that byte comes from `lowByte`. For a value above 255, `lowByte` keeps the remainder modulo 256 and drops the rest. The comment in `setUp` states that feeds must lie between 0 and 255, but nothing beside it enforces that. `PrintCalibration` holds the feeds as `std::int32_t`, so the type accepts much more than the command can carry.

The result is misleading, because the printed feed is not simply limited. With `topFeedDots` at 300, the present code sends `ESC J 44`, which is shorter than what 255 would give. With 256 it sends `ESC J 0` and the top feed disappears. A `finalFeedDots` of 600 becomes 88, less than the default of 144. Someone who raises the number step by step sees the strip grow and then suddenly collapse, with nothing to explain why.

The limit belongs to one command and not to the printer. `ESC J` prints whatever is in the line buffer and then advances the paper, so several of them in a row add up. After the first one the buffer is empty, and the others only feed. I can therefore send a long feed as full steps of 255 dots followed by the rest. A top feed of 300 becomes `ESC J 255` and `ESC J 45`, and a final feed of 600 becomes 255, 255 and 90.

The other obvious way is to clamp to 255. That removes the wrap-around but still refuses the longer strip, and 255 dots is only about an inch and a quarter at 203 dots per inch. Another way is to pad with line feeds, but their height depends on the line spacing, which receipt text can probably change through its own commands. Repeating `ESC J` keeps the unit that the calibration already uses.

Splitting does need an upper bound. The value is a 32-bit integer, and without a bound a mistyped number would produce a huge job and run the paper roll out. I set the bound at ten inches, which is 2030 dots and takes eight commands: seven of 255 and one of 245. To tie the bound to the motion unit, I give the 203 in `appendMotionUnits` a name and derive the limit from it. The `GS P` bytes keep their values.

Negative feeds need a decision too. Today -1 goes out as 255, because `lowByte` takes the low eight bits of the two's complement value. `ESC J` cannot pull paper back, so the closest sensible meaning is no feed, and I clamp negative values to 0. I prefer this to failing the job. The `spooler_error` numbers stand for Windows errors, and none of them describes a bad calibration, so an application would be told something false about its printer.

A feed of 0 must still send one command. The present lines send `ESC J 0` in that case, and the task asks for unchanged bytes across the whole range from 0 to 255. A loop that tests its condition first would send nothing for 0, so I use a `do`/`while` loop that always sends the first step. For any value up to 255 the loop ends after that step, so the defaults of 32 and 144 give the same three bytes each as before.

The order around the final feed stays important. The motion units are set again just before it, because receipt text may have changed them, and every step of a split feed has to come after that. Putting the loop in a helper called at that same position keeps this true, and the cut still follows the last step. In `setUp` the feed also comes after `appendMotionUnits`, so a dot means 1/203 inch in both places. The test page is built from `setUp` as well, so it shows the longer top feed and can be used to check that calibration.

The left margin and the print area need no such treatment. Their commands take two bytes, low byte first, which is ample for a width in dots, and they set a position rather than a movement that can be repeated. I leave those lines alone. What I still have to check is `printer_channel.cpp`, which runs the jobs: it may reject feeds above 255 before they arrive here. If it does, the longer feeds work for a `PrintJob` built directly, and the channel's limit would have to be raised separately.

A test can work on `PrintJob::bytes()` without a spooler. It should pin the feed commands for 0, 255, 256 and 300 dots, since those cover the single command, the exact boundary and the split. It should also check that 2030 and 2031 give the same bytes, that -1 gives the same bytes as 0, and that a receipt with `finalFeedDots` at 600 carries 255, 255 and 90 between the repeated `GS P` and the cut. A job with the default calibration should match its present bytes exactly.

@@ -1,12 +1,14 @@
 /*
  * Turns a print job into ESC/POS bytes and passes them to the spooler, or asks the spooler for its
  * queues. Test pages and receipts share the same set-up bytes; a receipt then adds its encoded
- * text, a style reset, the final feed and the cut.
+ * text, a style reset, the final feed and the cut. A feed too long for one command goes out as
+ * several in a row.
  */
 #include "host/print_job.h"
 
 #include "host/code_page_850.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,6 +17,12 @@
 
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t gs = 0x1D;
+// The motion unit that every job sets, and so the size of a calibration dot.
+constexpr std::uint8_t dotsPerInch = 203;
+// ESC J takes its distance as a single byte.
+constexpr std::int32_t maxFeedCommandDots = 255;
+// Ten inches. A larger calibration value is taken for a mistake and must not empty the paper roll.
+constexpr std::int32_t maxFeedDots = 10 * dotsPerInch;
 // Goes out without code page conversion, so it must stay plain ASCII.
 constexpr std::string_view testPageText = "Pellacorda\nTeste de impressao\n\n\n";
 
@@ -37,7 +45,21 @@
 // Motion units of 1/203 inch, so that dots mean the same on every printer.
 void appendMotionUnits(std::vector<std::uint8_t> &bytes)
 {
-    append(bytes, {gs, 'P', 203, 203});
+    append(bytes, {gs, 'P', dotsPerInch, dotsPerInch});
+}
+
+// Feeds the paper by `dots`, in as many ESC J commands as that takes: 300 is sent as 255 and 45.
+// The paper cannot go back, so a negative feed counts as 0; one above maxFeedDots stops there.
+// The motion units must be set before, since ESC J counts in them.
+void appendFeed(std::vector<std::uint8_t> &bytes, std::int32_t dots)
+{
+    std::int32_t remaining = std::clamp(dots, std::int32_t{0}, maxFeedDots);
+    // The first command goes out even for 0, because ESC J also prints a line still in the buffer.
+    do {
+        const std::int32_t step = std::min(remaining, maxFeedCommandDots);
+        append(bytes, {esc, 'J', lowByte(step)});
+        remaining -= step;
+    } while (remaining > 0);
 }
 
 std::vector<std::uint8_t> setUp(const PrintCalibration &calibration)
@@ -46,8 +68,7 @@
     appendMotionUnits(bytes);
     append(bytes, {gs, 'L', lowByte(calibration.marginDots), highByte(calibration.marginDots)});
     append(bytes, {gs, 'W', lowByte(calibration.areaDots), highByte(calibration.areaDots)});
-    // ESC J takes a single byte, so feeds must lie between 0 and 255.
-    append(bytes, {esc, 'J', lowByte(calibration.topFeedDots)});
+    appendFeed(bytes, calibration.topFeedDots);
     return bytes;
 }
 
@@ -70,7 +91,7 @@
     // Set again because the receipt text may carry commands that changed the units, and the final
     // feed depends on them: 144 dots are about 0.71 inch.
     appendMotionUnits(bytes);
-    append(bytes, {esc, 'J', lowByte(calibration.finalFeedDots)});
+    appendFeed(bytes, calibration.finalFeedDots);
     append(bytes, {gs, 'V', 66, 0}); // feed to the cutter, partial cut
     return bytes;
 }
